The missing-kinds cell of a unit row misreports any material kind that has a space inside its name. With "A B" and "C" both missing, the cell reads "A、B、C", as if three kinds were missing and two of them were never configured. A missing kind should be listed under its configured name, inner spaces included, with "、" only between kinds. Spaces at either end of a kind should still not appear. Lists where no kind has an inner space must produce exactly the same formula text as now, and any list that fits today must still fit.

The missing-kinds formula is a chain of IF(COUNTIF) terms, one per kind, joined by "&". A term gives empty text when the kind is found among the materials, and otherwise the kind followed by one space. TRIM then removes the last space and collapses runs of spaces, and SUBSTITUTE turns each remaining space into "、". The space is therefore the separator, and nothing distinguishes it from a space that belongs to a kind.

Such a kind can reach this code. splitItems cuts only at commas and copies each run as it stands, so "A B,C" gives the items "A B" and "C". The counting side handles this correctly, because the COUNTIF criterion is the whole text "A B". Only the listing goes wrong.

Take the material cell $B$3 and the kinds "A B,C", with neither of them present. The present formula is =SUBSTITUTE(TRIM(IF(COUNTIF($B$3,"A B"),"","A B ")&IF(COUNTIF($B$3,"C"),"","C "))," ","、"). The chain gives "A B C ", TRIM makes it "A B C", and SUBSTITUTE makes it "A、B、C". A reader sees three missing kinds, and neither "A" nor "B" is a configured kind. Two spaces in a row inside a kind would also be lost, because TRIM collapses them before SUBSTITUTE runs.

The cure is a separator that does not depend on spaces. If every missing kind contributes "、" followed by its name, the chain is already the finished list apart from one "、" at the front. REPLACE with start 1, length 1 and empty new text takes that character away. When nothing is missing the chain is empty text, and REPLACE on empty text gives empty text again, so the cell stays blank as it should.

For the same example the new formula is =REPLACE(IF(COUNTIF($B$3,"A B"),"","、A B")&IF(COUNTIF($B$3,"C"),"","、C"),1,1,""). The chain gives "、A B、C" and the cell reads "A B、C". If "A B" is present and only "C" is missing, the chain is "、C" and the cell reads "C".

I considered keeping TRIM and SUBSTITUTE and putting a stand-in character in place of each inner space, with one more SUBSTITUTE around the whole to turn it back. That needs a character that occurs in none of the configured kinds, so the code would have to search for one, and it makes the formula longer. The leading "、" needs no such search. A kind that itself contains "、" is as ambiguous to read as it is today, but its text is not altered.

Using the REPLACE form for every list would be simpler, since there would be one form instead of two. I decide against it because the task wants the formula text unchanged for lists without inner spaces. The outer functions also differ in length: SUBSTITUTE and TRIM with their arguments take 26 characters around the chain, while REPLACE takes 16. A single form would therefore move the limit for ordinary lists, and missingKindsFit is used by the main dialog when it checks the configured kinds.

So the form depends on the kinds. separatorFor looks at the split items and picks the ideographic comma as soon as one of them has an inner space, and the space otherwise. The choice has to cover the whole list and not a single kind, because one pair of outer functions encloses the whole chain. I make it an enum, since both the text of each term and the functions around the chain depend on it, and the two must agree.

Spaces at the ends of a kind need care. A list typed as "A, B" gives the item " B", and today TRIM hides that leading space, so the cell reads "A、B". These spaces do not count as inner ones, so this list keeps its present formula. In a list such as "A B, C", which does take the REPLACE form, nothing trims the result afterwards. listedText therefore strips the outer spaces itself, and the second kind is listed as "C". The COUNTIF criterion still receives the kind with its spaces, so which cells count as a match does not change.

A kind made of spaces alone is the remaining odd case. Today it adds only spaces, which TRIM removes, so it never appears in the cell. In the REPLACE form it would leave a lone "、" in the list. listedText returns empty text for it, and the loop skips the term. In the space form listedText is never empty, because it always ends with the separator, so no term is skipped there and the old text is preserved.

The empty-chain fallback stays as it is. With no kinds at all, no item has an inner space, so the space form is chosen and the empty-text constant goes inside TRIM as before. In the other form at least one kind has something to show, so the chain cannot be empty.

The length check needs no new logic, since it builds the same formula over the longest address pair and measures it. The separator depends only on the kinds, so the measured formula has the same form as the written one. For a list with an inner space the new formula is never longer than the old one: "、" costs one character, just as the trailing space did, stripped outer spaces only shorten a term, and the outer functions are 10 characters shorter. Every list that fits today still fits. A list with an inner space that is over the limit by at most those 10 characters now fits as well, which is a welcome side effect.

New units receive this formula when they are added, and so does the full register that the tool builds. A unit row written earlier probably keeps its old formula until something writes the cell again, and I leave that alone. Unlike the amount formula, this one is probably never read back to recover anything, but a quick search for code that expects SUBSTITUTE at its start is still worthwhile.

A test should pin the full text of the formula for "A B,C" over one cell, because the position of "、" and the REPLACE arguments are what can go wrong. A second should use "A B, C, " and expect the second kind listed as "、C" with the criterion " C", and no term for the last item, which is a single space. A third should confirm that "A, B" still gives the SUBSTITUTE and TRIM form character for character. For the limit, a long list whose kinds have inner spaces should be checked on both sides of maxFormulaLength.

@@ -1,14 +1,31 @@
 /*
  * Builds formula texts for the register from cell addresses and the comma-separated material
  * kinds, and recovers a row from an amount formula by rebuilding that formula. listingMissingKinds
- * chains one IF(COUNTIF) term per kind; missingKindsFit measures that chain over the longest
- * possible column B range to decide whether it is written.
+ * chains one IF(COUNTIF) term per kind, and separatorFor chooses what keeps the missing kinds apart
+ * in that chain, so that a kind with a space inside is listed whole; missingKindsFit measures the
+ * formula over the longest possible column B range to decide whether it is written.
  */
 #include "varnel/register/formulas.h"
 
+#include <algorithm>
+
 namespace layout {
 
 namespace {
+
+// The text without the spaces at either end; a text of spaces alone gives empty text.
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a space stands inside the kind, as in "A B"; spaces at either end do not count.
+bool hasInnerSpace(std::u16string_view kind) {
+    return withoutOuterSpaces(kind).find(u' ') != std::u16string_view::npos;
+}
 
 // Criteria of COUNTIF and of the advanced filter treat * and ? as wildcards and ~ as their escape.
 std::u16string escapeWildcards(std::u16string_view text) {
@@ -23,6 +40,41 @@
     return escaped;
 }
 
+// What keeps the missing kinds apart in the chain of terms.
+enum class Separator {
+    space,            // After each kind; becomes 、 at the end, as would a space inside a kind.
+    ideographicComma, // 、 before each kind; spaces inside the kinds stay as they are.
+};
+
+// One pair of outer functions encloses the whole chain, so a single kind with a space inside decides
+// the separator for all of them.
+Separator separatorFor(const std::vector<std::u16string>& kinds) {
+    const bool spaced = std::any_of(kinds.begin(), kinds.end(), hasInnerSpace);
+    return spaced ? Separator::ideographicComma : Separator::space;
+}
+
+// The text a missing kind adds to the chain; empty when the kind has nothing to show.
+std::u16string listedText(std::u16string_view kind, Separator separator) {
+    if (separator == Separator::space)
+        return std::u16string(kind) + u" ";
+    // No TRIM follows here, so the outer spaces go now, and a kind of spaces alone is left out.
+    const std::u16string_view shown = withoutOuterSpaces(kind);
+    if (shown.empty())
+        return {};
+    return u"、" + std::u16string(shown);
+}
+
+// The whole formula: the chained terms inside the functions that finish the list.
+std::u16string listFormula(const std::u16string& terms, Separator separator) {
+    // REPLACE drops the first character; kinds "A B",C, both missing, give "、A B、C" and then
+    // "A B、C". Empty text stays empty.
+    if (separator == Separator::ideographicComma)
+        return u"=REPLACE(" + terms + u",1,1,\"\")";
+    // TRIM removes the final space and collapses runs, then each remaining space becomes 、; kinds
+    // A,B,C with only B present give "A C " and then "A、C".
+    return u"=SUBSTITUTE(TRIM(" + terms + u"),\" \",\"、\")";
+}
+
 // The missing-kinds cell of kinds too many to list: a formula giving the words that say so.
 std::u16string unlistedFormula() {
     std::u16string formula = u"=";
@@ -32,15 +84,20 @@
 
 std::u16string listingMissingKinds(std::u16string_view materials, std::u16string_view kinds) {
     std::u16string terms;
-    for (const std::u16string& kind : splitItems(kinds)) {
+    const std::vector<std::u16string> items = splitItems(kinds);
+    const Separator separator = separatorFor(items);
+    for (const std::u16string& kind : items) {
+        const std::u16string listed = listedText(kind, separator);
+        if (listed.empty())
+            continue;
         terms += u"IF(COUNTIF(";
         terms += materials;
         terms += u",";
         terms += quoted(literalCriterion(kind));
-        // A kind found at least once yields empty text, otherwise the kind plus a space, which
-        // TRIM and SUBSTITUTE later turn into separators.
+        // A kind found at least once yields empty text, otherwise the kind with its separator,
+        // which listFormula later tidies.
         terms += u"),\"\",";
-        terms += quoted(kind + u" ");
+        terms += quoted(listed);
         terms += u")&";
     }
     // Drops the trailing & left by the last term; with no kinds the loop adds nothing, and the
@@ -49,9 +106,7 @@
         terms.pop_back();
     if (terms.empty())
         terms = u"\"\"";
-    // TRIM removes the final space and collapses runs, then each remaining space becomes 、; kinds
-    // A,B,C with only B present give "A C " and then "A、C".
-    return u"=SUBSTITUTE(TRIM(" + terms + u"),\" \",\"、\")";
+    return listFormula(terms, separator);
 }
 
 } // namespace
@@ -73,6 +128,7 @@
         std::size_t comma = list.find(u',', start);
         if (comma == std::u16string_view::npos)
             comma = list.size();
+        // An item keeps its spaces: "A B, C" gives "A B" and " C".
         if (comma > start)
             items.emplace_back(list.substr(start, comma - start));
         start = comma + 1;
@@ -127,7 +183,8 @@
 
 bool missingKindsFit(std::u16string_view kinds) {
     // This address pair is as long as any column B range address; minus 1 leaves out the leading
-    // =.
+    // =. The separator depends on the kinds alone, so the formula measured here has the same form
+    // as the one written over the real range.
     return listingMissingKinds(u"$B$65535:$B$65536", kinds).size() - 1 <= maxFormulaLength;
 }
 
